The Assets constructor opens, parses and reports errors for index.txt, then repeats the same steps by hand for texts.txt. The rule for naming bad lines on the log is therefore written twice, and the two copies can drift apart. Have that rule stated once for both files. Every message, its order and the outcome when either file is missing must stay as they are.

The constructor reads two baked text files in the same way. For index.txt and again for texts.txt, it builds the path, opens an std::ifstream, tests it, hands the stream and the file name to a parser, and then loops over the result's errors, logging each with the "assets: " prefix. The two loops differ only in the member they walk. Because the file handling is interleaved with the decisions that really differ, it takes a careful reading to see that a missing index is always a content error, while missing texts matter only when index_.languages holds more than one language.

The shared part is opening, parsing and naming the bad lines, so I put it in a file-local function template, read_baked, which returns an std::optional. It can take the parser as a plain function pointer because read_asset_index and read_baked_texts have the same parameters, and both results carry an errors vector of strings. The template deduces the result type from the parser. The reaction to a missing file stays in the constructor, since the two files need different messages and conditions there.

A helper for the error loop alone would be smaller, but it would leave the open-and-test steps duplicated. Logging inside the parsers would mean giving them a Log, which changes their declarations for every other user. Returning an empty result for an unopened file would not do either: the constructor must tell a missing index from an empty one, because index_read_ becomes true only for an index that was opened. The optional keeps that distinction. It needs the <optional> header, and the parameter is called parse rather than read so that it does not shadow the POSIX function.

Take a directory whose index.txt names two languages and which has no texts.txt. Today the texts stream fails, size() is 2, and the log gets "assets: no texts at " with the path and the rest of that message. With the helper, baked_texts is empty, the same size test passes and the same message is logged. With one language, both versions stay silent. If instead texts.txt opens but has a bad line, its error is logged once with the "assets: " prefix and the parsed texts are still kept in texts_, before and after. One internal detail does shift: bad index lines are logged just before index_ is assigned rather than just after. The log lines and their order are the same.

Nothing in the class's interface changes, so callers such as the start-up code that builds Assets from of_this_program() need no adjustment. Tests should pin down four cases: a missing index gives exactly one content error, a bad line in either file is named once, missing texts are reported with two languages, and they are not reported with one. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/assets/picture_pixels.h"
@@ -20,30 +21,43 @@
 
 namespace nestling {
 
+namespace {
+
+// What `parse` makes of the baked text file `file`, each bad line named on the log; nothing
+// when the file cannot be opened, which is for the caller to report.
+template <typename Baked>
+std::optional<Baked> read_baked(const std::filesystem::path& file,
+                                Baked (*parse)(std::istream&, const std::string&), Log& log) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    Baked baked = parse(in, file.string());
+    for (const std::string& error : baked.errors) log.content_error("assets: " + error);
+    return baked;
+}
+
+}  // namespace
+
 Assets::Assets(std::filesystem::path directory, Log& log)
     : directory_(std::move(directory)), log_(log) {
     const std::filesystem::path index_file = directory_ / "index.txt";
-    std::ifstream in(index_file);
-    if (!in) {
+    auto baked_index = read_baked(index_file, read_asset_index, log_);
+    if (!baked_index) {
         log_.content_error("assets: no index at " + index_file.string() +
                            "; every picture is empty and every sound silent");
         return;
     }
-    index_ = read_asset_index(in, index_file.string());
+    index_ = std::move(*baked_index);
     index_read_ = true;
-    for (const std::string& error : index_.errors) log_.content_error("assets: " + error);
     if (index_.languages.empty()) return;
     language_ = index_.languages.front();
     const std::filesystem::path texts_file = directory_ / "texts.txt";
-    std::ifstream texts(texts_file);
-    if (!texts) {
-        if (index_.languages.size() > 1)
-            log_.content_error("assets: no texts at " + texts_file.string() +
-                               "; every text is shown as the game writes it");
-        return;
-    }
-    texts_ = read_baked_texts(texts, texts_file.string());
-    for (const std::string& error : texts_.errors) log_.content_error("assets: " + error);
+    auto baked_texts = read_baked(texts_file, read_baked_texts, log_);
+    if (baked_texts) {
+        texts_ = std::move(*baked_texts);
+    } else if (index_.languages.size() > 1) {
+        log_.content_error("assets: no texts at " + texts_file.string() +
+                           "; every text is shown as the game writes it");
+    }
 }
 
 bool Assets::set_language(const std::string& code) {
